A PNG logo whose image is much larger than its place on the tile is handed to the painter at full size on each paint. The painter's smooth filter then reads only a few source pixels for every pixel it draws, so thin strokes break up or vanish and fine patterns turn into false stripes. Such logos should look evenly smoothed on small tiles, and on high-density screens they should keep the detail those screens can show. Repainting must not redo the costly scaling whenever it can be avoided. SVG logos and small PNG logos should be drawn as today.

The raster branch of the long paint() is a single call, painter.drawImage(target, logo->raster). The image is whatever QImage::fromData produced from the PNG bytes, at its full pixel size, and target is the logo's place on the tile. The whole reduction from one to the other is therefore left to QPainter, with SmoothPixmapTransform as the only quality setting.

That hint selects bilinear filtering, which blends the four source pixels nearest to each sample point. This works for enlarging and for reductions down to about half size, because neighbouring samples then still touch all the source pixels between them. Beyond that point the samples are further apart than the filter is wide, and the pixels in between have no influence on the result. An SVG does not have this problem, since logo->svg->render draws its shapes at the final resolution.

Take a 512 × 512 PNG drawn into a 24 × 24 target at a device scale of 1. Sample points lie about 21.3 source pixels apart, so each drawn pixel reads 4 source pixels out of roughly 455 that it stands for. A stroke that is 4 pixels wide in the PNG can fall between two samples and disappear, or be caught by one column and missed by the next.

A regular pattern shows the effect in numbers. If the even columns of that PNG are white and the odd ones black, the first three drawn columns sample around source positions 10.17, 31.5 and 52.83. Bilinear blending gives grey values of about 212, 128 and 43, and then the sequence repeats. The right answer is one even mid grey, so the stripes that appear on the tile do not exist in the logo at that scale.

The cure is to average the image down before QPainter sees it. QImage::scaled with Qt::SmoothTransformation takes all source pixels into account when it reduces, so I let it do the large part of the work. QPainter keeps the last part, which is at most a factor of 2 and which bilinear filtering handles well. The one exception is an image that has already shrunk to a pixel or so on its shorter side, where halving has to stop.

I could scale straight to the size of target, but I prefer repeated halving. The target can have fractional coordinates, and a caller's painter may be scaled or rotated, so QPainter has to place the image in any case. Halving also means that a tile whose size changes gradually keeps using the same one or two copies, whereas an exact-size copy would have to be made anew for each intermediate size.

The number of halvings has to follow device pixels and not logical ones. Otherwise a screen with a device scale of 2 would get a copy made for half its resolution, and the logo would look soft. deviceSize() therefore measures the lengths of the two axes of painter.deviceTransform(), which should carry the painter's own scaling as well as the device pixel ratio. Using std::hypot on each axis makes the result independent of rotation.

For the 24 × 24 example, halvings() goes from 512 through 256, 128 and 64 to 32, and stops there because 32 is not more than twice 24. The 32 × 32 copy is then drawn into the same target. Each of its pixels averages 16 × 16 source pixels, so the striped PNG becomes an even grey of about 128. At a device scale of 2 the drawn size is 48 × 48, the loop stops at 64, and the logo keeps the extra detail.

A small PNG takes the old path. A 4 × 4 image in a 24 × 24 target gives zero halvings, and reducedRaster() returns the raster it was given, so drawImage receives the same pixels as before. The comparison is strict, which means that a reduction by exactly 2 is also left to QPainter. At that ratio the bilinear sample already covers all the pixels it should.

Averaging a large image on each repaint would be wasteful, since the overview's activity card, for one, calls AgentIcon::paint directly from its own drawing. I keep the reduced copies in a QCache whose key is the raster's cacheKey() together with the number of halvings. The agent would be a poor key here, because the long paint() accepts any cache, and two caches can hold different images for the same agent. QImage::cacheKey() identifies the pixels themselves, and the decoded raster is only read when it is drawn.

A natural home for the copies would be AgentLogoCache, next to the decoded logo, but that needs a new member in its declaration. The reduction concerns only drawing, so file-local helpers are enough and the class stays as it is. The store needs a limit, because copies can outlive the cache whose raster they came from. I set it to 8 MB in total, while a 32 × 32 copy takes 4 KB and a 64 × 64 one takes 16 KB. I also make the store thread_local, so painting into an image with a separate cache on another thread shares no new state.

Some edge cases need care. An empty drawn size returns zero halvings at once, so nothing is computed for a tile without area. A very flat image stops halving before its shorter side falls below one pixel, and the copy's sides are rounded up, so neither can become zero. If scaled() yields a null image, reducedRaster() falls back to the full raster, which gives today's picture instead of an empty tile. QCache deletes an object that exceeds its limit during insert, so the function returns its own QImage by value, which is cheap because the pixels are shared.

The proportions of the logo do not change either. Rounding up can make a copy slightly wider or taller than an exact fraction, for example 38 × 19 for a 300 × 150 image after three halvings. The copy is still drawn into the unchanged target, so the logo covers the same area of the tile. The decoding step also stays as it is, because the full raster must remain available for a larger tile or a denser screen.

A test can use the long paint() with its own AgentLogoCache and an entry holding a 512 × 512 striped PNG. On a small tile, the pixels inside the logo should all lie within a few levels of mid grey, which the present drawing fails clearly. A second check should paint the same entry into an image with a device pixel ratio of 2 and a PNG with broader detail, to confirm that the finer copy is used. A 4 × 4 PNG on a large tile should match a direct drawImage of that image, and decodeCount() should stay at 1 over repeated paints.

@@ -3,7 +3,8 @@
  * symbol on the agent's colour. The widget and the short paint() both end in the long paint(),
  * which takes the row and the cache as arguments. AgentLogoCache turns Base64 text into an SVG
  * renderer or an image and keeps each success by agent. A null logo is the one signal for every
- * kind of failure, and it selects the symbol.
+ * kind of failure, and it selects the symbol. An image logo much larger than its place on the tile
+ * is drawn from a reduced copy, which is kept for the next paint.
  */
 #include "theme/agenticon.h"
 
@@ -11,10 +12,12 @@
 #include "theme/shapes.h"
 #include "theme/symbols.h"
 
+#include <QCache>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // --- style
@@ -25,6 +28,67 @@
 // The tile's faint white rim, drawn just inside its edge.
 constexpr qreal kRimInset = 0.25;
 constexpr qreal kRimOpacity = 0.12;
+
+// --- reduced raster logos
+// The painter's bilinear filter skips source pixels when it reduces an image by more than this.
+constexpr qreal kDirectReduction = 2;
+// Upper limit for all reduced copies together, in KB.
+constexpr int kReducedStoreKb = 8 * 1024;
+
+// The raster's cacheKey() and the number of halvings.
+using ReducedKey = std::pair<qint64, int>;
+
+// The extent in device pixels of a logical size. Measuring along the transformed axes keeps the
+// result right for a rotated painter; the device pixel ratio is part of the transform.
+QSizeF deviceSize(const QPainter &painter, const QSizeF &size)
+{
+    const QTransform &t = painter.deviceTransform();
+    return {size.width() * std::hypot(t.m11(), t.m12()), size.height() * std::hypot(t.m21(), t.m22())};
+}
+
+// How often source can be halved until the painter can do the rest in one go: 512 × 512 drawn at
+// 24 × 24 gives 4, which leaves 32 × 32. Zero when the image is small enough already.
+int halvings(const QSize &source, const QSizeF &drawn)
+{
+    if (drawn.isEmpty())
+        return 0;
+    int steps = 0;
+    QSizeF left(source);
+    // The last condition keeps both sides at one pixel or more.
+    while (left.width() > kDirectReduction * drawn.width() && left.height() > kDirectReduction * drawn.height()
+           && qMin(left.width(), left.height()) >= 2) {
+        left /= 2;
+        ++steps;
+    }
+    return steps;
+}
+
+// The image to draw for raster at the given size in device pixels: raster itself, or a copy
+// averaged down by a power of two. Never smaller than the drawn size, so no detail is lost that
+// the device could show.
+QImage reducedRaster(const QImage &raster, const QSizeF &drawn)
+{
+    const int steps = halvings(raster.size(), drawn);
+    if (steps == 0)
+        return raster;
+
+    // Keyed by the pixels and not by the agent, since separate logo caches may hold different
+    // images for one agent. Each thread has its own store, so painting needs no lock.
+    thread_local QCache<ReducedKey, QImage> store(kReducedStoreKb);
+    const ReducedKey key(raster.cacheKey(), steps);
+    if (const QImage *kept = store.object(key))
+        return *kept;
+
+    // Rounded up, so that an odd side does not lose its last pixel.
+    const int factor = 1 << steps;
+    const QSize size((raster.width() + factor - 1) / factor, (raster.height() + factor - 1) / factor);
+    const QImage reduced = raster.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return raster;
+    // The store deletes a copy that is too large for it, hence the return by value.
+    store.insert(key, new QImage(reduced), qMax(qsizetype(1), qsizetype(reduced.sizeInBytes() / 1024)));
+    return reduced;
+}
 } // namespace
 
 QSizeF AgentLogoCache::Logo::size() const
@@ -54,6 +118,8 @@
     Logo logo;
     // The PNG signature decides the format; other bytes are tried as SVG.
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        // Kept at full size, since the size needed depends on the tile and the screen;
+        // reducedRaster() makes the smaller copies when painting.
         logo.raster = QImage::fromData(bytes, "PNG");
         if (logo.raster.isNull())
             return nullptr;
@@ -113,6 +179,8 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Covers enlarging and mild reduction of an image logo; reducedRaster() does the larger part of
+    // a strong reduction beforehand.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Intersecting keeps a clip the caller has set; the tile is only cut further, to its rounded
     // corners.
@@ -130,7 +198,7 @@
         if (logo->svg)
             logo->svg->render(&painter, target);
         else
-            painter.drawImage(target, logo->raster);
+            painter.drawImage(target, reducedRaster(logo->raster, deviceSize(painter, target.size())));
     } else {
         painter.fillRect(square, DS::fromRgb(Agents::color(agent)));
         const qreal glyph = kGlyphShare * s;
